The keyboard tests for the two value lines stop once the entry dialog is open, and the dialog is then closed with a click on its Cancel button. Nobody would notice if Return no longer confirmed a typed value, or if Esc no longer discarded it. Extend the tests so that a value is typed and then confirmed or abandoned by key alone, from both lines. The focus should be on the same line afterwards. Try Return, keypad Enter and Space on both lines, and check that Shift+Tab leads from the width line back to the thickness line.

The existing value line test proves that a key opens the dialog, but it closes the dialog by calling `dialog->CancelBtn->click()` inside the `WhenModal` callback. That call bypasses the keyboard. For someone without a mouse, opening the dialog is only half the job, because they must also type a number and then accept it or back out. Neither step goes through a key event here, so a broken default button or a dead Esc key would pass this test.

The table of cases is also uneven. Return and keypad Enter are tried on `Label3`, and Space is tried on `Label2`. The comment above the table says as much, since only the thickness line gets both Enter keys. If the width line's handling of Return broke, no row would show it. Three more rows complete the set of two lines and three keys, and the comment has to change with them because it would otherwise be false.

I keep the existing test and its button click. The Cancel button is worth a check of its own, and swapping the click for Esc would trade one piece of coverage for another. The new behaviour goes into two further `TEST_P` bodies on the same fixture, so every row runs through them as well. In the existing test I only extend the comment, to say that the button is used there on purpose and that the keys are tried separately.

Both new tests need the same sequence: reach the line by Tab, open the dialog, replace the value, and press a closing key. I put that sequence into a helper on `ValueLineByKeyboard`, next to a small accessor for the row's line. A helper on the general keyboard base would be too wide, since it depends on `GetParam()` and on the value entry dialog. It returns a bool so that the test body can use `ASSERT_TRUE` and really stop, because an `ASSERT` inside a helper would leave only the helper.

Typing needs some care. The dialog fills its edit box from the diagram on every showing, so the box already holds the current value. Keys sent without a selection could turn 50 into 5060 or 6050, depending on the cursor. The helper therefore calls `selectAll()` before `keyClicks`, then compares the box's text with what was typed. That comparison is the return value, so a dialog that never appears also gives false.

The closing key is sent to `Edit1`, because that is where a user's cursor is while typing. A line edit does not consume Return or Esc, so both pass on to the dialog, where OK is the default button and Esc means Cancel. Sending the key straight to the dialog would skip that path. Relying on `QApplication::focusWidget()` inside the callback would depend on how the headless platform activates a new modal window, and I would rather avoid that.

A modal dialog that ignores its closing key would hold the test indefinitely, because `WhenModal` has already stopped its timer by the time the callback runs. So after the key the helper looks at `isVisible()`. If the dialog is still open, it records a failure and rejects the dialog. This way a regression shows up as a failed test instead of a stuck run.

Take the row `ThicknessByEnter`. Under the present lines the dialog opens, is cancelled by the button, and `State().TrueThickness` is 50; no typed number is involved. Under the new lines the Return test types 60 and presses Return, and it expects the thickness to be 60 and `Label3` to end in 60. The Esc test types the same 60, presses Esc, and expects 50 with both captions as they were before.

The row `WidthBySpace` needs a reason for expecting the same numbers, since it types an outcrop width. The program starts with slope 0 and dip 90, so the ground is level and the bed is vertical. The width along the ground then equals the true thickness, and a typed width of 60 gives a thickness of 60. One expected value therefore serves both lines. I say this in a comment, because it would not hold for a tilted setting. I also leave out the measured width after confirming, as it comes from the whole-pixel construction and is not what this test is about.

I also compare the drawing before and after. With Return, at least one pixel must differ, because the bed becomes wider. With Esc, the count must be 0. This catches a dialog that stores the value without repainting, and one that repaints something on cancel. `Picture()` returns a copy, so the image taken at the start does not follow later drawing.

After the dialog closes, the user should still be on the line they came from. I check this with `form->focusWidget()` rather than the application's focus widget. The window's own record tells which child gets the keys once the window is active, and it stays valid even if the headless platform is slow to give the activation back after a modal dialog. The Shift+Tab step is similar in spirit: the present tab test ends with the focus on `Label2`, so one `Key_Backtab` from there must land on `Label3`, which is the line the forward Tab came from.

The only new include is `QLineEdit`, because the dialog's header merely forward-declares the type of `Edit1`, and the helper calls its methods. Nothing in the program itself has to change. What the tests pin down is that a typed value takes effect on Return, is dropped on Esc, and leaves the focus in place, for both lines and each of the three opening keys.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -183,7 +184,34 @@
 }
 
 class ValueLineByKeyboard : public KeyboardTest,
-                            public ::testing::WithParamInterface<ValueLineCase> {};
+                            public ::testing::WithParamInterface<ValueLineCase> {
+  protected:
+    ClickableLabel* Line() const { return form->*(GetParam().line); }
+
+    // Opens the dialog with the case's key, types `text` over the value it shows and presses
+    // `leave` to close it. False if the line was not reached or the text did not arrive.
+    bool TypeAndLeave(const QString& text, Qt::Key leave) {
+        if (!TabTo(Line())) {
+            return false;
+        }
+        bool typed = false;
+        WhenModal<Tinputdlg>([&typed, text, leave](Tinputdlg* dialog) {
+            // Selected first, so that the keys replace the value instead of adding digits to it.
+            dialog->Edit1->selectAll();
+            QTest::keyClicks(dialog->Edit1, text);
+            typed = dialog->Edit1->text() == text;
+            QTest::keyClick(dialog->Edit1, leave);
+            // A key that does not close the dialog must fail the test, not hold it for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->reject();
+            }
+        });
+        QTest::keyClick(Line(), GetParam().key);
+        Settle();
+        return typed;
+    }
+};
 
 TEST_P(ValueLineByKeyboard, TabReachesItAndTheKeyOpensTheDialog) {
     const ValueLineCase& c = GetParam();
@@ -197,7 +225,8 @@
 
     QString shownLabel;
     // The label is read inside the callback because the dialog is open only then; cancelling lets
-    // the key press below return.
+    // the key press below return. The Cancel button itself is used here; the tests that follow
+    // close the dialog with keys.
     WhenModal<Tinputdlg>([&shownLabel](Tinputdlg* dialog) {
         shownLabel = dialog->Label1->text();
         dialog->CancelBtn->click();
@@ -211,15 +240,46 @@
     EXPECT_EQ(State().TrueThickness, 50);
 }
 
-// Return on the main keyboard and Enter on the keypad are different key codes in Qt, so the
-// thickness line is tried with both.
+TEST_P(ValueLineByKeyboard, ReturnInTheDialogTakesTheTypedValue) {
+    const QImage before = Picture();
+    ASSERT_TRUE(TypeAndLeave(QStringLiteral("60"), Qt::Key_Return));
+    // At start-up the ground is level and the bed vertical, so a width of 60 means a thickness of
+    // 60 as well, and both lines lead to the same result.
+    EXPECT_EQ(State().TrueThickness, 60);
+    // "True Thickness   : " is 19 characters long, so mid(19) leaves just the number.
+    EXPECT_EQ(form->Label3->text().mid(19), QStringLiteral("60"));
+    EXPECT_GT(DifferingPixels(Picture(), before), 0);
+    // The line keeps the focus, so the user can go on from there.
+    EXPECT_EQ(form->focusWidget(), Line());
+}
+
+TEST_P(ValueLineByKeyboard, EscapeInTheDialogDropsTheTypedValue) {
+    const QImage before = Picture();
+    const QString thicknessLine = form->Label3->text();
+    const QString widthLine = form->Label2->text();
+    ASSERT_TRUE(TypeAndLeave(QStringLiteral("60"), Qt::Key_Escape));
+    EXPECT_EQ(State().TrueThickness, 50);
+    EXPECT_EQ(form->Label3->text(), thicknessLine);
+    EXPECT_EQ(form->Label2->text(), widthLine);
+    EXPECT_EQ(DifferingPixels(Picture(), before), 0);
+    EXPECT_EQ(form->focusWidget(), Line());
+}
+
+// Return on the main keyboard and Enter on the keypad are different key codes in Qt, so each line
+// is tried with both, and with Space.
 INSTANTIATE_TEST_SUITE_P(Lines, ValueLineByKeyboard,
                          ::testing::Values(ValueLineCase{"ThicknessByEnter", &TForm1::Label3,
                                                          Qt::Key_Return, 1, "True Thickness"},
                                            ValueLineCase{"ThicknessByKeypadEnter", &TForm1::Label3,
                                                          Qt::Key_Enter, 1, "True Thickness"},
                                            ValueLineCase{"WidthBySpace", &TForm1::Label2,
-                                                         Qt::Key_Space, 2, "Width of Outcrop"}),
+                                                         Qt::Key_Space, 2, "Width of Outcrop"},
+                                           ValueLineCase{"ThicknessBySpace", &TForm1::Label3,
+                                                         Qt::Key_Space, 1, "True Thickness"},
+                                           ValueLineCase{"WidthByEnter", &TForm1::Label2,
+                                                         Qt::Key_Return, 2, "Width of Outcrop"},
+                                           ValueLineCase{"WidthByKeypadEnter", &TForm1::Label2,
+                                                         Qt::Key_Enter, 2, "Width of Outcrop"}),
                          [](const ::testing::TestParamInfo<ValueLineCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -228,6 +288,9 @@
     ASSERT_TRUE(TabTo(form->Label3));
     QTest::keyClick(form->Label3, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->Label2);
+    // Shift+Tab, which Qt reports as a key of its own, leads back up.
+    QTest::keyClick(form->Label2, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), form->Label3);
 }
 
 // Asks for the text the way a screen reader does. A widget without an accessible interface yields
